In New Game, a valid Puzzle Code names its own game type and difficulty, but the dialog ignores that. If the boxes say Blackout and Expert and the player enters AB007, a Medium Normal puzzle, Begin stores Blackout and Expert next to that code, and their names too. The settings then contradict the puzzle.

While the field holds a valid code, the two boxes should show the type and difficulty it names and not be changeable, and Begin should store those values. When the code is cleared or stops being valid, the player's own choices should come back.

The Begin handler copies `type->currentIndex()` and `difficulty->currentIndex()` into the settings, stores the code text in `settings.puzzleCode`, and then derives `gameTypeName` and `difficultyName` from the two indexes. Nothing there relates the code to the boxes. A Puzzle Code is not just a seed, though: its first letter is a game type and its second a difficulty. So one `PlayerSettings` can leave the dialog describing two different games.

Take the boxes at Blackout and Expert with AB007 in the field. Today Begin stores type 2, difficulty 3, "Blackout", "Expert" and the code "AB007", although that code names the Medium Normal puzzle of seed 7. With the change the boxes move to Normal and Medium as soon as the field holds AB007, and Begin stores type 0, difficulty 1, "Normal" and "Medium" beside the same code.

The game probably decodes the code again when it builds the puzzle, so the right grid may well appear anyway. That still has to be checked, along with whether anything reads the type and difficulty before then. I don't want the dialog to depend on it: the settings belong to the player's record, the code itself is not saved, and lifetime results are kept per game type and difficulty. A wrong pair could outlive the code that would have explained it.

The smallest fix would be to decode the code inside Begin and overwrite the two indexes there. That makes the stored values right, but the player would still look at Blackout and Expert while starting a Medium Normal game. I prefer to have the boxes follow the code as it is entered. Begin can then keep reading the boxes, and what is shown is what gets stored. `DecodePuzzleCode` already gives both indexes, in the same order as `kTypeNames` and `kDifficultyNames`, so no translation table is needed.

Once a valid code sets the boxes, they must not be editable, or the player could bring the contradiction straight back. Disabling them also solves the second problem, which is remembering the player's own choice. While the boxes are enabled they hold that choice, so the handler copies it into `picked` only then. Suppose the player has Payback and Hard selected. Entering AB007 keeps indexes 1 and 2 in `picked`, and the boxes show Normal and Medium. Changing the code to another valid one leaves `picked` alone because the boxes are already disabled. Emptying the field puts Payback and Hard back and enables both boxes.

The choice of signal matters. The field already upper-cases typed text through `textEdited`, and that handler calls `setText`, so one keystroke can cause a nested change notification. The argument of the outer notification may still be the lower-case text. I therefore read `code->text()` inside the new handler instead of using the argument, and running it twice with the same text gives the same result. I use `textChanged` rather than `textEdited` because it also fires for `code->clear()`, which Begin calls after refusing an invalid code.

An empty field is not a valid code, so a player who never enters one sees the same boxes and gets the same stored values as now. Ignore Mistakes stays open, because a code says nothing about it. One consequence is noticeable: after Begin with a code, the settings hold the code's type and difficulty rather than the player's earlier picks, so the next New Game probably opens on those. I accept that, since the settings are meant to describe the game being started.

A test should drive the dialog with the boxes at Blackout and Expert, enter ab007 in lower case, and check that both boxes are disabled and that Begin yields 0, 1, "Normal", "Medium" and "AB007". A second should enter a code, clear it, and check that the original picks return, enabled, and are what Begin stores. A third should go from one valid code to another before clearing, since that is where overwriting `picked` by mistake would show.

@@ -36,7 +36,9 @@
 QString Qt8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 // These tables are indexed by combo box position, so their order is the number kept in the
-// settings. The clamps below (0..2, 0..3, 0..4) depend on these entry counts.
+// settings. The type and difficulty indexes of a decoded Puzzle Code follow the same order, so they
+// can be given to the combo boxes as they are. The clamps below (0..2, 0..3, 0..4) depend on these
+// entry counts.
 const char* const kTypeNames[] = {"Normal", "Payback", "Blackout"};
 const char* const kDifficultyNames[] = {"Easy", "Medium", "Hard", "Expert"};
 const char* const kActionNames[] = {"Quick Play", "Play", "Quick Note", "Note", "Select Tile"};
@@ -148,6 +150,9 @@
   return box.exec() == QMessageBox::Yes ? 2 : 1;
 }
 
+// A valid Puzzle Code decides the game type and the difficulty. While one is entered, the two boxes
+// show what it names and cannot be changed, so the settings never contradict the code. With "AB007"
+// entered they show Normal and Medium, whatever the player picked before.
 NewGameAnswer PlainGameDialogs::NewGame(PlayerSettings& settings, bool gameInProgress) {
   QDialog dialog(owner_);
   dialog.setWindowTitle(QStringLiteral("New Game"));
@@ -172,6 +177,24 @@
     code->setText(text.toUpper());
     code->setCursorPosition(at);
   });
+  // The player's own choice, kept while a code has taken over the boxes.
+  struct Picked {
+    int type;
+    int difficulty;
+  };
+  Picked picked{type->currentIndex(), difficulty->currentIndex()};
+  // textChanged also reports the clear() after an invalid code. The field is read again instead of
+  // taking the signal's text, which may be from before the change to upper case above.
+  QObject::connect(code, &QLineEdit::textChanged, &dialog, [&] {
+    DecodedPuzzleCode named;
+    const bool coded = DecodePuzzleCode(code->text().toStdString(), named);
+    // Enabled boxes hold the player's choice, disabled ones that of the previous code.
+    if (type->isEnabled()) picked = {type->currentIndex(), difficulty->currentIndex()};
+    type->setCurrentIndex(coded ? named.typeIndex : picked.type);
+    difficulty->setCurrentIndex(coded ? named.difficultyIndex : picked.difficulty);
+    type->setEnabled(!coded);
+    difficulty->setEnabled(!coded);
+  });
   form->addRow(QStringLiteral("Game type"), type);
   form->addRow(QStringLiteral("Difficulty"), difficulty);
   form->addRow(QString(), ignore);
@@ -196,11 +219,13 @@
       code->clear();
       return;
     }
+    // With a code entered, the boxes already show the type and difficulty that it names.
     settings.type = type->currentIndex();
     settings.difficulty = difficulty->currentIndex();
     settings.ignoreMistakes = ignore->isChecked();
     settings.puzzleCode = text;
-    // Both indexes come from the combo boxes, so they are always in range for the name tables.
+    // Both indexes come from the combo boxes, so they are always in range for the name tables, and
+    // the names agree with the code too.
     settings.gameTypeName = kTypeNames[settings.type];
     settings.difficultyName = kDifficultyNames[settings.difficulty];
     answer = NewGameAnswer::kOk;
